Several media tests in the pcsim command suite can pass although the command under test misbehaved. A `tape show` that fails prints nothing, and the check that a cleared bad spot is gone accepts that. Refused tape and fault commands are judged by exit code and message, so one that still altered the cartridge or the diskette's record goes unnoticed. A run that writes no screen is judged by the screen of the run before. These tests should fail in such cases, and a failed listing should say which command failed.

The weakness is in how these tests read what pcsim answers. In both tape tests a lambda named `shown` runs `tape show` and returns only the `out` member of the `SpawnResult`. The exit code and the text on standard error are dropped at that point, so no check that uses `shown` can tell a listing from a failed command.

For a check that expects some text, this mostly costs clarity: the search fails, but nothing says that the command itself failed. For a check that expects text to be absent, it is a real hole. After `disk fault` with `--clear`, the floppy-tape test expects `shown(backup).find("bad track")` to be `npos`. Suppose `tape show` exits with 1 and prints nothing on standard output. Then `shown(backup)` is an empty string, the search gives `npos`, and the check passes without having looked at a cartridge.

I want the exit status checked in one place, so I add a small function, `output_of`, beside the existing `pcsim` helper. It runs the command, expects exit code 0 and returns the standard output. Both `shown` lambdas call it, and their callers keep working as they are, because the lambdas still return a string. In the example above, the exit code of 1 is now reported against the expected 0, together with the standard error text.

An expectation inside a helper is reported at the helper's own line, which would be the same for each caller. For that reason the message carries the whole command line, built from the arguments. I considered an `ASSERT_EQ` instead, but a fatal assertion needs a function that returns void, so the text would have to come back through a reference parameter and each call would become clumsier. A non-fatal expectation still fails the test, and the returned text can be searched safely even when it is empty.

For the cleared cartridge I also take the listing once and look for `header byte 56 128` in it before I look for the missing `bad track`. The byte was set to 0x80 when this image was made, and clearing faults should not touch it. This gives the negative check something positive to lean on: the text being searched is a description of the right cartridge. Both checks print the listing when they fail.

The second gap concerns commands that are refused. The tables of mistakes check the exit code and the message, but not whether the refusal came before any change. One entry runs `tape new --formatted` on an image that exists and expects `exists already`. A version that printed this message after overwriting the file would pass. The same holds for a fault with the unknown effect `smudge`, which could be reported as an error and still leave a mark in the image.

I therefore take the listing before each of the two tape loops and compare it after every command of the table. Comparing the full text is better than searching for particular fields, since I do not have to guess which field a faulty refusal would alter. It does assume that `tape show` prints the same text twice for an unchanged image, which should hold for a description of a medium. Doing the comparison inside the loop points to the entry at fault, whereas one comparison after the loop would only say that some entry did it. The cost is one more short process for each entry.

Both tables also hold `tape new` commands that name `x.tap` and must be refused for their options. In the same loops I check that this file does not exist. The check is correct for the other entries too, because no entry of either table should be able to make it.

The diskette test has the same gap in a plainer form. Its comment says that the first fault must still be listed unchanged after two refused commands, yet the check only searches for `fault: chs 3 1 5 read unc times 2`. If `chs 3 1 read unc` exited with 2 but was stored all the same, that search would still succeed. I now take the listing directly after the accepted fault and expect the identical text after the two refusals. An extra line for the refused fault makes the two strings differ, so the check fails.

The same test later expects that no `.side` file exists once the fault is cleared. This would also pass if such a file had never been made and the fault were kept somewhere else. I check that the file exists while the fault is recorded, so that its later absence means something. I also check that the listing after `--clear` names no `fault: chs`, which is only meaningful because `output_of` requires the command to succeed.

The last place is `shown_by`, which passes the same `screen` path to every run and then reads that file. If a run writes no screen, the function returns the one left by the previous run. The texts searched for probably differ from call to call today, so this would more likely give a puzzling failure than a false pass, but two calls expecting similar text would be fooled. I remove the file before each run. `fs::remove` does not throw when the file is absent, so the first run needs no special case. If the file is missing afterwards, the function reports that directly and returns an empty string, so the outcome does not depend on how `read_host_file` treats a missing file. This also covers a call whose returned screen is not used.

No existing expectation is dropped: the exit codes and messages of the refused commands are checked as before, and the search for the first fault only moves to just after the fault is accepted. What the tests now pin down is that a listing comes from a successful command, that a refusal leaves the medium as it was, and that a screen belongs to the run that is being judged. The program's own behaviour is not touched.

@@ -24,6 +24,18 @@
 SpawnResult pcsim(std::vector<std::string> args, const std::vector<std::string>& env = {"PCSIM_MACHINE="}) {
     args.insert(args.begin(), PCSIM_BINARY);
     return spawn_and_wait(args, env);
+}
+
+// Runs a command that has to succeed and returns its standard output. A failed command prints
+// nothing there, and a test that expects some text to be absent would take that for a pass.
+std::string output_of(const std::vector<std::string>& args) {
+    SpawnResult r = pcsim(args);
+    // The failure is reported at the line below for every caller, so the message has to say which
+    // command it was.
+    std::string command = "pcsim";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+    return r.out;
 }
 
 std::string virtual_profile() {
@@ -294,8 +306,15 @@
         std::vector<std::string> args = {"run",  "--keys",          keys, "--screen-text",
                                          screen, "A:\\COMMAND.COM", "/C"};
         args.insert(args.end(), command.begin(), command.end());
+        // All runs write to the same file. A run that wrote no screen would otherwise be judged by
+        // the screen of the run before it.
+        fs::remove(screen);
         SpawnResult r = on_machine(args);
         EXPECT_EQ(r.exit_code, code) << r.err;
+        if (!fs::exists(screen)) {
+            ADD_FAILURE() << "the run wrote no screen\n" << r.err;
+            return std::string();
+        }
         return read_host_file(screen);
     };
     // The drive letter is given in lower case here and in upper case below; both must name the
@@ -349,7 +368,7 @@
     const std::string image = machine + "/st0.tap";
     // Reads the image file directly and not through the machine, so it shows that an action was
     // stored in the cartridge's image.
-    auto shown = [&] { return pcsim({"tape", "show", image}).out; };
+    auto shown = [&] { return output_of({"tape", "show", image}); };
     EXPECT_NE(shown().find("medium type 06h\nprotected no\npresent yes"), std::string::npos) << shown();
     ASSERT_EQ(on_machine({"tape", "protect", "stape1:", "on"}).exit_code, 0);
     EXPECT_NE(shown().find("protected yes"), std::string::npos);
@@ -377,16 +396,20 @@
         {{"tape", "new", "--scsi", "--medium", "05", scratch / "x.tap"}, 2, "--medium is 04, 06 or 08"},
         {{"tape", "show", scratch / "none.tap"}, 1, "none.tap"},
     };
+    // A refused command must leave the machine's cartridge as it was and make no new one.
+    const std::string before = shown();
     for (const Case& c : mistakes) {
         SpawnResult r = on_machine(c.args);
         EXPECT_EQ(r.exit_code, c.code) << c.args[1];
+        EXPECT_EQ(shown(), before) << c.args[1];
+        EXPECT_FALSE(fs::exists(scratch / "x.tap")) << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
 TEST_F(PcsimCommand, FloppyTapeCartridges) {
     const std::string image = machine + "/ft0.tap";
-    auto shown = [&](const std::string& path) { return pcsim({"tape", "show", path}).out; };
+    auto shown = [&](const std::string& path) { return output_of({"tape", "show", path}); };
     EXPECT_NE(shown(image).find("floppy-tape cartridge DC2000\nprofile code 2\n"), std::string::npos)
         << shown(image);
     // A new machine's cartridge is already formatted, which gives the erase below something to
@@ -422,8 +445,11 @@
     ASSERT_EQ(pcsim({"disk", "fault", backup, "track 3 segment 7 sector 2 idcrc"}).exit_code, 0);
     EXPECT_NE(shown(backup).find("bad track 3 segment 7 sector 2 idcrc"), std::string::npos);
     ASSERT_EQ(pcsim({"disk", "fault", backup, "--clear"}).exit_code, 0);
-    // This one expects npos: after --clear no bad spot may be left in the listing.
-    EXPECT_EQ(shown(backup).find("bad track"), std::string::npos);
+    // The second check expects npos: after --clear no bad spot may be left in the listing. The
+    // header byte shows first that there is a listing to search and that it is this cartridge's.
+    const std::string cleared = shown(backup);
+    EXPECT_NE(cleared.find("header byte 56 128"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("bad track"), std::string::npos) << cleared;
 
     struct Case {
         std::vector<std::string> args;
@@ -441,9 +467,14 @@
         {{"disk", "fault", made, "segment 200 sector 1 crc"}, 1, "lies outside the tape"},
         {{"disk", "fault", made, "segment 2 sector 1 smudge"}, 1, "unknown effect 'smudge'"},
     };
+    // The refused commands that name the DC1000 must neither overwrite it nor mark a bad spot on
+    // it, and those that name a new image must not make one.
+    const std::string before = shown(made);
     for (const Case& c : mistakes) {
         SpawnResult r = pcsim(c.args);
         EXPECT_EQ(r.exit_code, c.code) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(shown(made), before) << c.args[1] << " " << c.args.back();
+        EXPECT_FALSE(fs::exists(scratch / "x.tap")) << c.args[1] << " " << c.args.back();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -619,12 +650,18 @@
     // The address is cylinder 3, head 1, sector 5. The third command leaves the sector out and is
     // refused.
     EXPECT_EQ(pcsim({"disk", "fault", fat, "chs 3 1 5 read unc times 2"}).exit_code, 0);
+    const std::string with_fault = output_of({"disk", "show", fat});
+    EXPECT_NE(with_fault.find("fault: chs 3 1 5 read unc times 2"), std::string::npos) << with_fault;
+    // The side file has to exist now, or its absence after --clear would prove nothing.
+    EXPECT_TRUE(fs::exists(fat + ".side"));
     EXPECT_EQ(pcsim({"disk", "fault", fat, "drive any noindex"}).exit_code, 2) << "not a medium fault";
     EXPECT_EQ(pcsim({"disk", "fault", fat, "chs 3 1 read unc"}).exit_code, 2);
-    show = pcsim({"disk", "show", fat});
-    // The first fault must still be listed unchanged after the two refused commands.
-    EXPECT_NE(show.out.find("fault: chs 3 1 5 read unc times 2"), std::string::npos) << show.out;
+    // The two refused commands must leave the first fault unchanged and add none of their own, so
+    // the whole listing is compared.
+    EXPECT_EQ(output_of({"disk", "show", fat}), with_fault);
     EXPECT_EQ(pcsim({"disk", "fault", fat, "--clear"}).exit_code, 0);
+    const std::string without_fault = output_of({"disk", "show", fat});
+    EXPECT_EQ(without_fault.find("fault: chs"), std::string::npos) << without_fault;
     // The fault was the one thing that set this image apart from a plain one, so clearing it
     // removes the side file altogether.
     EXPECT_FALSE(fs::exists(fat + ".side")) << "nothing departs from the plain image";
